Turning check results into findings does far more work than the findings need. For each document of a duplicate group, CheckFindings asks for the list of all its other members, yet it quotes at most three and counts the rest, so a large group costs its square. A file name is also worked out for every row, even one with nothing to report. The work should follow the number of findings, so that a large table with many repeated payments stays quick to check. The findings, their texts and their order must stay exactly as they are.

CheckFindings walks the table in row order and, for a row that IsDuplicate accepts, calls DuplicatesOf. That function returns a QStringList by value with every other document of the group. The loop then takes at most Named of them, which is three, through mid, quotes their names, and uses the full list only for its size. For a group of n documents, each of the n calls produces n - 1 paths, so the group costs n times n - 1 list entries in total.

With small groups nobody would notice this. With a group of 1000 documents, each call delivers 999 paths and the whole group delivers 999,000, while the finished texts quote three names each. DocumentChecks is designed to avoid exactly this: it stores each group once and lets a document point to its group, so that a large group costs its size and not its square. CheckFindings loses that benefit when it expands the group again for every row.

The second cost is the name. DocumentName is called at the top of the loop body, before anything is known about the row. A row with no failing cell and no duplicate still pays for it, and the result is thrown away. The same happens to a document whose problems are all NotOrganisation when the account is suspect, because the inner loop skips each of those problems and pushes nothing.

The third cost is smaller. The list of findings grows one push_back at a time, so the vector reallocates and moves its elements repeatedly. A Finding holds eight QString members, so those moves add up on a large list. The number of findings can be derived from the checks before the first one is pushed, which makes a single allocation possible.

For the duplicates I read the group where it already lives. DuplicateGroupOf gives the index and DuplicateGroups gives the group, both public members of DocumentChecks. A small class, DuplicateReasons, walks the group from its start, skips the document itself and stops once it has three names. The rest is plain arithmetic: the group size, minus one for the document itself, minus three. The group is already in table order, which is also the order DuplicatesOf promises, so the same three names come out.

A useful property follows from that order. Every document after the third one in a group has the same first three others, namely the first three members, and the same remainder. Their texts are therefore identical, and one QString can serve them all. DuplicateReasons keeps one such text per group and builds it when the first of those documents is reached. A group of 1000 then needs four texts to be built instead of 1000, and the findings share the last one through Qt's implicit sharing.

Take a group of six, a.xml to f.xml. Today a.xml gets five others back and its text ends in 'b.xml', 'c.xml', 'd.xml', ещё 2. For f.xml it ends in 'a.xml', 'b.xml', 'c.xml', ещё 2. Under the new code a.xml is among the first three members, so it gets its own text with the same names, and the remainder is 6 - 1 - 3, which is 2. The documents d.xml, e.xml and f.xml share one text, and it equals what f.xml gets today.

The small sizes need care. In a group of two, each document names the other one, and the remainder is negative, so no count is added. In a group of four, the last document names the first three and the remainder is 0, so again there is no count. The present condition adds the count only when there are more than three others, and testing that the remainder is above 0 is the same condition. The position test looks at no more than the first three members, and it takes the smaller of three and the group size so that it never runs past a short group.

I considered changing DuplicatesOf so that it returns only a few paths, but other code probably relies on getting the complete list, and its declaration promises that. I also considered building all duplicate findings group by group before the walk. That would break the order, because a row's duplicate finding has to follow that row's cell findings. Asking for the reason row by row keeps the walk as it is.

For the rows, the decision about what to report has to come first. I put the rule for dropped NotOrganisation problems into one lambda, reported, which the row test, the inner loop and the size estimate all use. A row is skipped when none of its problems are reported and it has no duplicate reason. Only then are the name and the first index computed. An empty reason can safely mean no duplicate, because a real reason always starts with the fixed phrase about the same number, date and amount.

The threshold shows the effect. With ten documents of which six are foreign, 12 > 10 makes the account suspect. If those six have no other problem and the other four are sound, the present loop computes ten names and pushes nothing, leaving only the account finding. The new loop computes no name at all, and the list has room for exactly one finding. With five foreign documents, 10 > 10 is false, so each of the five still gets its own finding and its name.

The estimate is the number of documents in duplicate groups, plus the reported cell problems, plus one when the account is suspect. If the checks mention a document that is no longer in the table, the estimate is too high, which wastes some room but changes no result. For a table with nothing to report it is zero, so nothing is reserved.

Callers should notice no change in what they get. The window's reading and the command line both hand the result on as a FindingList, and its contents, texts and order stay the same. DuplicateReasons keeps a reference to the checks, which is safe because it lives only inside one call of CheckFindings and the checks are a parameter of that call. It is deliberately a local object and not a static one, so nothing is carried over from one table to the next.

Tests should pin down the texts at the sizes where the logic changes: groups of two, four, five and six, looking at the first, third, fourth and last document each time. A row that has both a failing cell and a duplicate should give the cell finding first, and both should carry the same number, date and amount. A suspect account should leave a foreign document without a finding of its own, yet still report its wrong requisite or its duplicate. I would not test timing; a large group with correct texts in its first and last documents is a sturdier check.

@@ -4,6 +4,8 @@
  * number, date and amount into each finding. CheckFindings walks the table in row order, so
  * findings come out grouped by document. AddDocumentFields fills the same three fields for
  * findings made elsewhere, matching them to rows by source path.
+ * The work of CheckFindings follows what it reports: a row with nothing to report costs little
+ * more than two lookups, and a group of duplicates costs its size, not its square.
  */
 #include "checks/CheckFindings.h"
 
@@ -19,6 +21,49 @@
 QString Quoted(const QString& text) {
     return u'\'' + text + u'\'';
 }
+
+// Why a document of a duplicate group is a finding: the others of its group, the first few by
+// name and the rest as a number. It reads the group where the checks keep it and stops at the
+// last name it needs. Lives no longer than the checks it was made from.
+class DuplicateReasons {
+public:
+    explicit DuplicateReasons(const DocumentChecks& checks)
+        : m_checks(checks), m_shared(checks.DuplicateGroups.size()) {}
+
+    // Empty for a document without duplicates.
+    QString WhyOf(const QString& sourcePath) {
+        const auto at = m_checks.DuplicateGroupOf.constFind(sourcePath);
+        if (at == m_checks.DuplicateGroupOf.cend()) return {};
+        const QStringList& group = m_checks.DuplicateGroups[size_t(*at)];
+        const auto head = group.cbegin() + std::min(Named, group.size());
+        if (std::find(group.cbegin(), head, sourcePath) != head) return Text(group, sourcePath);
+        // Every document past the first three has the same others to name: they share one text.
+        QString& shared = m_shared[size_t(*at)];
+        if (shared.isEmpty()) shared = Text(group, sourcePath);
+        return shared;
+    }
+
+private:
+    // At most three other documents are quoted by name. With five others, the text names
+    // three and adds "ещё 2".
+    static constexpr qsizetype Named = 3;
+
+    static QString Text(const QStringList& group, const QString& sourcePath) {
+        QStringList names;
+        for (const QString& other : group) {
+            if (names.size() == Named) break;
+            if (other != sourcePath) names << Quoted(DocumentName(other));
+        }
+        // The group holds the document itself too, hence the 1.
+        if (const qsizetype rest = group.size() - 1 - Named; rest > 0)
+            names << QStringLiteral("ещё %1").arg(rest);
+        return QStringLiteral("те же номер, дата, сумма, счета и ИНН плательщика, что в ") +
+               names.join(QStringLiteral(", "));
+    }
+
+    const DocumentChecks& m_checks;
+    std::vector<QString> m_shared; // one per group; empty until a document needs it
+};
 } // namespace
 
 FindingList AccountFindings(const QString& account) {
@@ -76,6 +121,7 @@
                           const QString& organisationInn) {
     FindingList out;
     const int number = KeyedColumn(table.Columns, u"Номер");
+    DuplicateReasons duplicates(checks);
     const DocumentColumns columns(table.Columns);
     const auto caption = [&](int column) {
         return column >= 0 && column < int(table.Columns.size())
@@ -93,6 +139,16 @@
     // With 6 foreign documents of 10, 12 > 10 makes the account suspect; with 5 of 10, 10 > 10
     // does not. An empty table gives 0 > 0, never suspect.
     const bool accountSuspect = foreign * 2 > all;
+    // With the account suspect, the per-document NotOrganisation findings are dropped; the single
+    // account finding below stands for them.
+    const auto reported = [&](const CellProblem& problem) {
+        return !accountSuspect || problem.Kind != CellProblemKind::NotOrganisation;
+    };
+    // Room for all the findings at once: a long list is not moved again and again as it grows.
+    size_t expected = size_t(checks.DuplicateGroupOf.size()) + size_t(accountSuspect);
+    for (const std::vector<CellProblem>& cells : checks.Cells)
+        expected += size_t(std::count_if(cells.cbegin(), cells.cend(), reported));
+    out.reserve(expected);
     // The last word of the message is chosen so that 11 and 111, which end in 1, still take
     // "документов"; hence the % 100 test.
     if (accountSuspect)
@@ -113,15 +169,18 @@
     // Output follows table row order. Within a row, cell problems come in the order the checks
     // stored them, then the duplicate finding.
     for (const DocumentRow& row : table.Rows) {
+        const auto cells = checks.Cells.constFind(row.SourcePath);
+        const bool hasProblem = cells != checks.Cells.cend() &&
+                                std::any_of(cells->cbegin(), cells->cend(), reported);
+        const QString duplicateWhy = duplicates.WhyOf(row.SourcePath);
+        // A row with nothing to report ends here, before its name is worked out.
+        if (!hasProblem && duplicateWhy.isEmpty()) continue;
         const QString name = DocumentName(row.SourcePath);
         // first marks where this row's findings begin, so the loop at the end fills only them.
         const size_t first = out.size();
-        const auto cells = checks.Cells.constFind(row.SourcePath);
-        if (cells != checks.Cells.cend()) {
+        if (hasProblem) {
             for (const CellProblem& problem : *cells) {
-                // With the account suspect, the per-document NotOrganisation findings are dropped;
-                // the single account finding above stands for them.
-                if (accountSuspect && problem.Kind == CellProblemKind::NotOrganisation) continue;
+                if (!reported(problem)) continue;
                 const FindingKind kind = problem.Kind == CellProblemKind::Amount
                                              ? FindingKind::Amount
                                          : problem.Kind == CellProblemKind::NotOrganisation
@@ -134,22 +193,10 @@
                                row.SourcePath});
             }
         }
-        if (checks.IsDuplicate(row.SourcePath)) {
-            // At most three other documents are quoted by name. With five others, the text names
-            // three and adds "ещё 2".
-            constexpr qsizetype Named = 3;
-            const QStringList others = checks.DuplicatesOf(row.SourcePath);
-            QStringList names;
-            for (const QString& other : others.mid(0, Named))
-                names << Quoted(DocumentName(other));
-            if (others.size() > Named)
-                names << QStringLiteral("ещё %1").arg(others.size() - Named);
+        if (!duplicateWhy.isEmpty())
             out.push_back({FindingKind::Duplicate, name, caption(number),
                            number < 0 ? QString() : row.ExportValue(number).trimmed(),
-                           QStringLiteral("те же номер, дата, сумма, счета и ИНН плательщика, что в ") +
-                               names.join(QStringLiteral(", ")),
-                           row.SourcePath});
-        }
+                           duplicateWhy, row.SourcePath});
         // Filled last, so that both the cell findings and the duplicate finding of this row carry
         // its number, date and amount.
         for (size_t f = first; f < out.size(); ++f)
